A save that ends in the middle of a value currently loads as a number that was never saved. ReadInt, ReadFloat and ReadUnits combine the bytes that are left with zeros, so a cut -1 can come back as 65535. Such a value should read as zero, with the overrun still reported and the read position advancing as it does now. Assign has a related fault: on an archive that was already used, reading continues from the old position and old overrun or damage marks remain. Newly assigned data should be read from its first byte and judged on its own.

The archive promises that a transfer which does not fit sets the overrun flag and returns normally, so that a loader can run through a whole section and look at the flag afterwards. That makes the values handed out before the flag is checked important. I see two ways in which a loader can receive a value that nobody saved: a value cut by the end of the data, and an Assign on an archive that has already been read.

The first case is in ReadInt. It reads four bytes into b and assembles them without asking whether all four came from the data. The bytes beyond the end are zeros, so a cut integer is made of real low bytes and invented high bytes. Take -1, stored as FF FF FF FF, with only two bytes left. The present lines assemble FF FF 00 00 and return 65535, which looks like an ordinary large count.

ReadUnits has the same flaw at a smaller scale. It fetches two bytes per unit and joins them, so when the data ends after the low byte, the unit keeps that byte and gets a zero high byte. The letter U+0416 is stored as 16 04. If it is cut after the first byte, it comes back as U+0016, a control character. The comment there says that a cut text is filled up with zero units, and that is not true of this one unit.

Floats suffer most, because ReadFloat takes its bits from ReadInt. The value 1.0f is stored as 00 00 80 3F. Without its last byte the bits are 0x00800000, which is a positive float of about 1.18e-38. A loader that tests for zero before dividing would let that through.

The second case is Assign. It copies the new bytes and sets m_writePos, but it leaves m_readPos, m_damaged and an earlier m_overrun as they were. Suppose eight bytes have been read and Assign then supplies twelve bytes holding the integers 1, 2 and 3. The next ReadInt returns 3 and the one after it overruns. If the previous contents were marked damaged, sound new data also appears damaged.

For the cut values I want one place that knows about completeness, so I add a file-local function, ReadValue, which reads a little-endian value of a given size. It compares the size with GetSize() minus GetReadPos() before reading, calls Read as before, and returns 0 if the value was not whole. ReadInt asks it for four bytes and ReadUnits for two bytes per unit. The check has to come before Read because Read moves the position. With the two remaining bytes of -1, the comparison is 4 against 2, so the result is 0 instead of 65535.

Changing Read itself to copy nothing when the request does not fit would be shorter, but it is the wrong level. Read moves raw bytes and does not know where one value ends and the next begins, so a caller that asks for a block can reasonably expect the part that exists. Marking the archive damaged on a cut value is not needed either, since the overrun flag already reports exactly this. A private member would be the obvious form for the helper, but the public getters give it all it needs, so the class declaration can stay as it is.

The boundaries need care. A value that ends exactly at the last written byte has a difference equal to its size, and the comparison uses less than or equal, so it is returned intact. After an earlier short read the position can be beyond the data. The difference is then negative, every size exceeds it, and the result is 0. Read is called in both cases, so the position still advances and the overrun flag is still set. For a text, the units that are complete keep their values, and only the cut one and those after it become zero.

One consequence deserves attention. A loader that used to see a nonsensical count may now see 0 and accept it as an empty list. I think that is better, because zero is what a read wholly past the end already gives, and the overrun flag is set in both cases. The whole-game load probably checks that flag before it accepts a file, but this still has to be confirmed.

For Assign I call Reset first, so both positions and both flags start afresh, and only then judge the new data. The order matters: an oversized count is still cut to kSaveArchiveCapacity and still sets m_overrun, and that mark must survive. A count of zero or less can return straight after Reset, because the archive is already empty, which matches the size of 0 that the clamp gives today. The save-game code hands its payload to Assign, and on a fresh archive the outcome is the same as before.

Clearing the damage mark also affects logging. MarkDamaged writes a line only while m_damaged is false, so the first damage found after an Assign now gets its own line, even if the previous contents were damaged too. That is useful, because the line names the section and value for the data being loaded. The comment there mentions only Reset, so it has to mention Assign as well.

Tests should pin both halves. For cut values, I would store an integer, a float and a unit, assign all but their last byte, and expect zero, a set overrun flag and a position advanced by the full size. A companion case with every byte present should return the exact value without an overrun. For Assign, I would read part of one stream, mark it damaged, assign another, and expect its first integer and clear flags. An Assign beyond the capacity should still report the overrun.

@@ -3,12 +3,39 @@
  * on any machine. Integers and floats go through Write and Read, which check the bounds. A
  * transfer that does not fit sets the overrun flag and the call returns normally, so a caller can
  * run through a whole section and look at the flag afterwards.
+ *
+ * ReadInt, ReadFloat and ReadUnits hand out only values that the data holds completely. A value
+ * cut by the end of the data comes back as zero, not as its first bytes with zeros behind them.
+ * Read itself moves raw bytes and hands over whatever part of them is there.
  */
 #include "core/SaveArchive.h"
 
 #include <cstring>
 
 #include "core/Log.h"
+
+namespace {
+
+// Reads one little-endian value of size bytes, at most four. Returns 0 when the data ends before
+// the value's last byte: Read fills the missing bytes with zeros, and a number made of both kinds
+// was never saved. The int -1 cut after two bytes would come back as 65535.
+uint32_t ReadValue(TSaveArchive* archive, int32_t size) {
+    // Asked before the read, which moves the position. The difference is negative once a short read
+    // has gone past the data, and then nothing of this value is held either.
+    const bool whole = size <= archive->GetSize() - archive->GetReadPos();
+    uint8_t bytes[4];
+    // Read is called for a cut value too: it sets the overrun flag and advances the position, so
+    // the reads that follow stay past the end.
+    archive->Read(bytes, size);
+    if (!whole) return 0;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 TSaveArchive::TSaveArchive() : m_writePos(0), m_readPos(0), m_overrun(false), m_damaged(false) {}
 
@@ -58,10 +85,8 @@
 }
 
 void TSaveArchive::ReadInt(int32_t* value) {
-    uint8_t b[4];
-    Read(b, 4);
-    *value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    // A cut integer is 0. ReadFloat takes its bits from here, so a cut float is 0.0f.
+    *value = static_cast<int32_t>(ReadValue(this, 4));
 }
 
 void TSaveArchive::WriteFloat(float value) {
@@ -93,15 +118,15 @@
 
 void TSaveArchive::ReadUnits(char16_t* units, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t b[2];
-        // Past the end Read gives zeros, so a cut text is filled up with zero units.
-        Read(b, 2);
-        units[i] = static_cast<char16_t>(b[0] | b[1] << 8);
+        // A cut text keeps its complete units and is filled up with zero units. A unit of which
+        // only the low byte is left counts as missing: U+0416 would otherwise turn into U+0016.
+        units[i] = static_cast<char16_t>(ReadValue(this, 2));
     }
 }
 
 void TSaveArchive::MarkDamaged(const char* section, int32_t value) {
-    // Only the first damage since the last Reset is logged.
+    // Only the first damage since the last Reset or Assign is logged. Both start a new stream, and
+    // its first damage gets a line of its own.
     if (!m_damaged) WriteLog("Saved game damaged: %s holds %d", section, value);
     m_damaged = true;
 }
@@ -113,11 +138,18 @@
 }
 
 void TSaveArchive::Assign(const void* data, int32_t count) {
-    if (count < 0) count = 0;
+    // The new bytes replace the old stream, so nothing of its state may carry over. A read position
+    // left at 8 would make the next read start at the ninth new byte, and old flags would condemn
+    // sound data. Reset puts both positions at zero and clears both flags.
+    Reset();
+    // Without bytes the archive stays empty, as Reset leaves it.
+    if (count <= 0) return;
     if (count > kSaveArchiveCapacity) {
+        // Set after the Reset, so the mark belongs to the new data and is still there for the
+        // caller to see.
         m_overrun = true;
         count = kSaveArchiveCapacity;
     }
-    if (count > 0) memcpy(m_buffer, data, static_cast<size_t>(count));
+    memcpy(m_buffer, data, static_cast<size_t>(count));
     m_writePos = count;
 }
